The real-time safety tests promise that the audio thread does no heap work and takes no lock, but they hold only processBlock to it. A host may also call processBlockBypassed and reset on that thread, and an allocation or lock in either would pass unnoticed. The silent block after a failed prepare is checked for silence only, not for what it does with the heap. Please hold bypassed blocks, resets and that silent block to the same promise, covering mono and stereo, the three oversampling choices, power on and off, and blocks longer than the prepared maximum. Failures should say what was counted.

The comment at the top of this file states the promise as one about processBlock: it never allocates, frees or takes a lock, and the hook counts while processBlock runs. The helper countedBlock follows that wording, since it processes one block and returns what processBlock did with the heap and locks. So the promise is only as wide as that one entry point, although the audio thread can enter the processor in other ways.

KORVELAudioProcessor overrides two further calls that matter here, processBlockBypassed and reset. The declaration of reset even says that it forgets the filters' and oversamplers' memory without allocating, because a host may ask for it on its audio thread. That is exactly the kind of statement this file exists to prove, and the counting helper does not reach it.

The second gap is in the failed-prepare test. After a refused allocation it takes the buffer that render gives back and asserts that each channel's range is empty. That proves silence, but it says nothing about how the silence is made. An instance in that state is still called by the host on the audio thread, so the promise ought to hold there as well.

I add one counting helper per call, countedBypass and countedReset, in the shape countedBlock already has: open a ScopedCounter, make the call, return the counts. One helper taking an enum of calls is possible, but reset needs neither a buffer nor a MidiBuffer, so it would have to accept arguments it ignores. Two short functions say more plainly what is measured, and countedBlock keeps its signature.

The new checks need a common verdict, because three separate comparisons after each of four calls would bury the sequence being tested. nothingDone takes a Counts and returns a gtest AssertionResult. It succeeds when allocations, frees and locks are all zero, and otherwise it fails with the three numbers in the message. Used inside ASSERT_TRUE, it stops at the first offending call, and the text streamed after it says which call that was and under which settings.

A shared verdict brings a risk of its own: if nothingDone were wrong and always succeeded, every check built on it would be worthless. The counter's self-test already holds counts known to be non-zero, with at least 3 allocations, 3 frees and 2 locks. I therefore also expect nothingDone to be false for those same counts. It is one line, in the place whose purpose is to show that a zero means something.

The new test treats the calls as a sequence rather than in isolation. For each size it plays a block, bypasses one, resets, and plays again. The transitions are where lazy work would most likely hide: a delay line created on the first bypass, or an oversampler rebuilt by the first block after a reset. Measuring each of the four calls separately means that a failure points to one of them instead of to the whole round.

The block sizes follow from what the bypass has to do. The latency is 0, 49 or 59 samples depending on the oversampling choice, and the history that a delayed bypass reads holds 64 samples per channel. So I take sizes on and just above 49, 59 and 64, together with a single sample. The prepared maximum is 256, and the sizes 256, 257 and 785 cover a block that just fits, one that exceeds it by a sample, and one that needs more than three prepared lengths.

The gain is set to 60 so that, with power on, the blocks go through the saturating path rather than a muted one. Power is both on and off because a host's bypass and the plug-in's own power switch are separate controls and can be combined. Both channel layouts and two rates, 44100 and 192000 Hz, are included. That gives 2 × 2 × 3 × 2 × 10, or 240 rounds, which is small enough that the test should stay quick.

Take a stereo instance at oversampling 2 with power off, given a block of 785 samples through processBlockBypassed. Suppose that call made one temporary vector sized to the block. With the present helpers nothing counts it, so the file has no objection. With the new test countedBypass returns one allocation and one free, nothingDone fails with "1 allocations, 1 frees, 0 locks", and the message adds the size, the channels, the rate, the oversampling and the power.

The failed-prepare case works the same way. Suppose the silent path cleared the output by way of a newly allocated zeroed buffer. Today the range of both channels is still zero and the test passes. With the change, the block goes through countedBlock on a copy of noise, and the assertion fails on the counts before the silence is examined. The silence check itself stays as it is and reads the same buffer, and the comment above the test now states the wider promise.

The measurement must not count the test's own work. The description used in failure messages is a std::string, which allocates, so it is built before any counter opens. The buffer is likewise allocated and filled beforehand, and the parameters are set outside the counted calls. Each counter lives only inside its helper, so the formatting that gtest does on a failure falls outside it too. In the failed-prepare test, the copy of noise is also made before its counter opens.

I leave two things out on purpose. The new test does not examine what a bypassed block sounds like, because alignment with the reported latency is a question of sound and not of real-time safety. I also do not bypass or reset an instance whose prepare has failed: the comment on that test only promises silent blocks and a recovery, and the outcome of the other calls in that state would have to be settled first.

I expect the processor to pass as it stands. BypassDelay keeps its history in fixed arrays precisely so that the audio thread has nothing to allocate, and resetting the oversamplers only fills existing vectors with zeros. That neither call takes a lock is probable rather than certain from what I know, and running the test will confirm it. Finally, the opening comment has to change with the rest, because it would otherwise still describe a file concerned with processBlock alone.

@@ -1,6 +1,7 @@
 // The audio thread's promise: processBlock never allocates, frees or takes a lock, whatever
-// the host does between blocks. An allocator and mutex hook counts on the calling thread
-// while processBlock runs, and only then.
+// the host does between blocks, and neither do processBlockBypassed and reset, which a host
+// may call there too. An allocator and mutex hook counts on the calling thread while one of
+// these calls runs, and only then.
 #include "AllocationCounter.h"
 #include "PluginProcessor.h"
 #include "ProcessorTestHelpers.h"
@@ -18,6 +19,30 @@
 using korvel::testing::prepare;
 using korvel::testing::ScopedCounter;
 using korvel::testing::setReal;
+
+// Success when nothing was counted; otherwise a failure that says what was.
+::testing::AssertionResult nothingDone (const Counts& c)
+{
+    if (c.allocations == 0 && c.frees == 0 && c.locks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.allocations << " allocations, " << c.frees << " frees, " << c.locks << " locks";
+}
+
+// Bypasses one block and returns what processBlockBypassed did with the heap and locks.
+Counts countedBypass (KORVELAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    ScopedCounter counter;
+    p.processBlockBypassed (buffer, midi);
+    return counter.counts();
+}
+
+// Resets the processor and returns what reset did with the heap and locks.
+Counts countedReset (KORVELAudioProcessor& p)
+{
+    ScopedCounter counter;
+    p.reset();
+    return counter.counts();
+}
 
 // Processes one block and returns what processBlock did with the heap and locks.
 Counts countedBlock (KORVELAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -48,6 +73,8 @@
     EXPECT_GE (c.allocations, 3u);
     EXPECT_GE (c.frees, 3u);
     EXPECT_GE (c.locks, 2u);
+    // Nor would a check that passes whatever was counted.
+    EXPECT_FALSE (nothingDone (c));
 }
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesOrLocks)
@@ -121,7 +148,8 @@
 
 // An allocation refused anywhere in prepareToPlay (each one in turn, as memory running out
 // would) leaves an instance that knows it is not prepared: its blocks are silence, touching no
-// buffer it lacks, and the next prepare that succeeds brings back exactly a fresh instance's sound.
+// buffer it lacks and neither the heap nor a lock, and the next prepare that succeeds brings
+// back exactly a fresh instance's sound.
 TEST (RealtimeSafety, AFailedPrepareLeavesASilentInstanceThatAPrepareRecovers)
 {
     constexpr int block = 8192;
@@ -167,7 +195,10 @@
                 break;
             ++refusals;
 
-            const auto silent = render (*p);
+            // Counted: the host calls a silent instance on its audio thread like any other.
+            juce::AudioBuffer<float> silent (noise);
+            juce::MidiBuffer midi;
+            ASSERT_TRUE (nothingDone (countedBlock (*p, silent, midi))) << "allocation " << which << ", oversampling " << oversampling;
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ (silent.findMinMax (c, 0, block), juce::Range<float>()) << "allocation " << which << ", oversampling " << oversampling;
             EXPECT_EQ (p->outputLevel.load(), 0.0f);
@@ -183,3 +214,53 @@
     EXPECT_GE (refusals, 3); // every oversampler's buffers, at least
     std::cout << refusals << " refused allocations in prepareToPlay, each followed by silence and a recovery\n";
 }
+
+// A host may bypass the plug-in or reset it on the audio thread, between any two blocks. Each
+// size goes through a whole round: a block played, one bypassed, a reset, and a block played
+// on the memory just cleared.
+TEST (RealtimeSafety, BypassedBlocksAndResetsNeverAllocateOrLock)
+{
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
+    juce::MidiBuffer midi;
+    int rounds = 0;
+
+    for (double rate : { 44100.0, 192000.0 })
+        for (int channels : { 1, 2 })
+        {
+            const int maxBlock = 256;
+            KORVELAudioProcessor p;
+            prepare (p, rate, maxBlock, channels);
+            setReal (p, "gain", 60);
+
+            for (int oversampling : { 0, 1, 2 })
+                for (int power : { 1, 0 })
+                {
+                    setReal (p, "oversampling", (float) oversampling);
+                    setReal (p, "power", (float) power);
+
+                    // Around the latencies a bypass delays by (49 and 59 samples), around the
+                    // 64 samples its history holds, and longer than the prepared maximum.
+                    for (int block : { 1, 49, 50, 59, 60, 64, 65, maxBlock, maxBlock + 1, 3 * maxBlock + 17 })
+                    {
+                        juce::AudioBuffer<float> buffer (channels, block);
+                        for (int c = 0; c < channels; ++c)
+                            for (int i = 0; i < block; ++i)
+                                buffer.setSample (c, i, signal (rng));
+
+                        // Put together here, outside every counter: a string allocates.
+                        const auto where = std::to_string (block) + " samples, " + std::to_string (channels) + " channels, "
+                                           + std::to_string (rate) + " Hz, oversampling " + std::to_string (oversampling)
+                                           + ", power " + std::to_string (power);
+
+                        ASSERT_TRUE (nothingDone (countedBlock (p, buffer, midi))) << "processBlock before the bypass, " << where;
+                        ASSERT_TRUE (nothingDone (countedBypass (p, buffer, midi))) << "processBlockBypassed, " << where;
+                        ASSERT_TRUE (nothingDone (countedReset (p))) << "reset, " << where;
+                        ASSERT_TRUE (nothingDone (countedBlock (p, buffer, midi))) << "processBlock after the reset, " << where;
+                        ++rounds;
+                    }
+                }
+        }
+
+    std::cout << rounds << " rounds of bypass and reset without an allocation, a free or a lock\n";
+}
